An export can report success for a workbook that is wrong. If the C numeric locale cannot be set up, the numbers go out in the user's locale. A chart part without a legend element silently misses its border. Non-finite numbers, and charts that refer to a missing data sheet or to a title or name cell without text, reach the library unexamined. Column widths on a chart sheet are not caught either. Each of these should make the export fail and leave the target alone. Failures of cells, links and charts should also name their sheet, because "Cell B7" is ambiguous.

The comment at the top of the file says that every failure surfaces as an exception, and two places plainly break that promise. The CNumbers constructor returns quietly when duplocale or newlocale fails, and its own comment says that the export then runs in the user's locale. WithLegendShapes skips any chart part in which it finds no closed legend element. In both cases the bytes still go to WriteFileReplacing and the function returns true.

The locale case is the worse of the two. With a decimal comma in the user's locale, a value such as 1.5 is printed as 1,5 inside the sheet XML, and a spreadsheet program does not accept that as a number. A good file may already stand at the target, and it is replaced by one that does not open properly. duplocale and newlocale rarely fail, and mostly for lack of memory, but failing the export then costs the user one retry, while carrying on costs the old file.

I consider falling back to a check of the decimal point in effect and failing only when it is not a point. That would save an export for users whose locale already prints numbers the C way. It adds a second path that hardly ever runs, though, for a process that is probably out of memory anyway. So each failed step throws, with the system's reason in the text. The reason has to be taken from errno before freelocale runs, because freelocale may change it. An exception from the constructor means that the destructor does not run, so the constructor frees what it holds, and the destructor no longer needs its test for an empty locale.

The second group of problems lies in what reaches the library. WriteCell passes cell.Number straight to worksheet_write_number and only looks at the returned error. As far as I know the library does not test for NaN or infinity, so it probably prints the C text of the value into the cell. Whether BuildWorkbookContent already keeps such values out still has to be checked, but this file is the last place that can refuse them before they are in a file.

Charts are similar. MakeChart hands the library range texts built from XRange and YRange, and the library probably does not object to a sheet name that does not exist. A label whose text starts with "=" refers to a cell instead of carrying its text. If that cell is empty, the axis or the series loses its name without any error. Column widths on a chart sheet are worse still, because the entry in sheets for a chart sheet is a null pointer, and nothing before the width loop rules that combination out.

I put these tests into one class, ContentCheck, which BuildWorkbook runs before it does anything else. The alternative is to test each value where it is written, in WriteCell and MakeChart. But a chart sheet can stand before the cells are written, so a label's cell can only be looked up once all cells are known. Running first also means that no workbook is open when a fault is found, so nothing has to be closed on the way out.

ContentCheck goes through the cells first and remembers the place of each non-empty text cell. It then goes through the chart sheets and looks up the labels in that set. I test that a text cell exists at the place, not that its text equals the label's, because a missing cell is what leaves the chart without a name. I also leave the row order of series ranges alone. A graph without points may legitimately produce an unusual range, and I have no ground to refuse something that exports today.

Take a cell with the number NaN at row 7, column 2 of the sheet "Page_1". Today WriteCell calls worksheet_write_number with it, the library probably returns LXW_NO_ERROR, and the export reports success. With the check, the export fails with "Cell Page_1!B7 is not a finite number." and WriteFileReplacing is never reached, so the target stays as it is. A cell holding 12.5 in the same place passes the check and goes to the same library call as before.

The messages need work for the same reason. WriteCell builds its text as "Cell " plus cell.Reference(), which gives "Cell B7". Every graph gets its own data sheet, so with several graphs that does not say which one is at fault. A sheet index past the end is worse: sheets.at throws std::out_of_range, and the user reads text about a vector's range. For an index of 5 among three sheets, the new text is "Cell B7 is on no sheet of the workbook." The chart messages, "a chart", "a chart series" and "Chart legend", also name no sheet, so MakeChart takes the sheet's name and puts it into each of them.

A longer message should not make a good export slower. WriteCell builds its where string for every cell today, even though almost none of them is ever used, and a curve has a cell for each coordinate. I keep the library's result in a variable and build the place only when that result is an error. ContentCheck follows the same rule for the cells, and its set holds only text cells, which are probably few beside the numbers.

For the legends, failing on a chart part without the element is not quite enough. If the library named its chart parts differently, the prefix test would skip all of them and there would be nothing to fail on. So WithLegendShapes takes the content as well, counts the chart sheets and compares that with the number of parts it has changed. The library should write one chart part per chart sheet, since BuildWorkbook gives each chart sheet a chart of its own. A mismatch throws with both counts.

With ContentCheck in front, the loop over the cells can index sheets directly, because the index is known to be in range and not to belong to a chart sheet. Both tests move out of the loop instead of being repeated there. In MakeChart I count the series with an index, since the message needs the series number. That also replaces the pointer subtraction for the hidden legend entries, and the index passed for each hidden series is the same value as before.

For callers the signature and the success path stay the same. The export dialog and the benchmark already take a false result with a text in error, and the new failures arrive in that same way. The library receives the same cells, ranges and names in the same order for sound content, so the workbook should not differ. The comparisons with the other writer should therefore keep passing.

Tests should pin down that a graph with a NaN or infinite point makes ExportGraphsToExcel return false if that value reaches a number cell, that the message names the sheet, and that an existing file at the target keeps its bytes. It is also worth keeping a case with a caption that starts with "=", because that is the one that goes through the label lookup and must still succeed. The locale and legend failures are hard to provoke from outside, so I rely on reading those paths carefully.

@@ -1,8 +1,9 @@
 /*
  * Exports graph plots to a spreadsheet workbook through libxlsxwriter. BuildWorkbookContent first
- * turns the plots into sheets, cells and charts. BuildWorkbook writes those into a scratch file
- * beside the target, while the calling thread formats numbers in the C locale. The archive is then
- * read back, legend shape XML is inserted into each chart part, and the bytes are handed to
+ * turns the plots into sheets, cells and charts. BuildWorkbook has ContentCheck refuse what the
+ * library would write into a faulty workbook without an error, and writes the rest into a scratch
+ * file beside the target, while the calling thread formats numbers in the C locale. The archive is
+ * then read back, legend shape XML is inserted into every chart part, and the bytes are handed to
  * WriteFileReplacing for the target. Every failure surfaces as an exception whose text goes out
  * through the error pointer.
  */
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "safe_file.h"
@@ -57,23 +62,31 @@
 lxw_row_t Row(int row) { return static_cast<lxw_row_t>(row - 1); }
 lxw_col_t Col(int column) { return static_cast<lxw_col_t>(column - 1); }
 
-void WriteCell(lxw_worksheet* sheet, const WorkbookCell& cell, lxw_format* heading) {
-  const std::string where = "Cell " + cell.Reference();
+// The place of a cell in the workbook, as in "Page_1!B7". Its sheet index must be in range.
+std::string PlaceOf(const WorkbookContent& content, const WorkbookCell& cell) {
+  return content.Sheets[static_cast<size_t>(cell.Sheet)].Name + "!" + cell.Reference();
+}
+
+void WriteCell(lxw_worksheet* sheet, const WorkbookContent& content, const WorkbookCell& cell,
+               lxw_format* heading) {
+  const lxw_row_t row = Row(cell.Row);
+  const lxw_col_t column = Col(cell.Column);
+  const bool link = !cell.IsNumber && !cell.Link.empty();
+  lxw_error result = LXW_NO_ERROR;
   // A cell holds a number, a link or text, and only text can carry the heading format. A link gets
   // an "internal:" URL showing the cell text.
   if (cell.IsNumber) {
-    Check(worksheet_write_number(sheet, Row(cell.Row), Col(cell.Column), cell.Number, nullptr),
-          where);
-  } else if (!cell.Link.empty()) {
+    result = worksheet_write_number(sheet, row, column, cell.Number, nullptr);
+  } else if (link) {
     const std::string url = "internal:" + cell.Link;
-    Check(worksheet_write_url_opt(sheet, Row(cell.Row), Col(cell.Column), url.c_str(), nullptr,
-                                  cell.Text.c_str(), nullptr),
-          "Link " + cell.Reference());
+    result = worksheet_write_url_opt(sheet, row, column, url.c_str(), nullptr, cell.Text.c_str(),
+                                     nullptr);
   } else {
-    Check(worksheet_write_string(sheet, Row(cell.Row), Col(cell.Column), cell.Text.c_str(),
-                                 cell.Heading ? heading : nullptr),
-          where);
-  }
+    result = worksheet_write_string(sheet, row, column, cell.Text.c_str(),
+                                    cell.Heading ? heading : nullptr);
+  }
+  // The place is put together only for a failure, as this runs for every point of every curve.
+  if (result != LXW_NO_ERROR) Check(result, (link ? "Link " : "Cell ") + PlaceOf(content, cell));
 }
 
 void NameSeries(lxw_chart_series* series, const WorkbookLabel& name) {
@@ -94,22 +107,24 @@
   }
 }
 
-lxw_chart* MakeChart(lxw_workbook* book, const WorkbookChart& content) {
-  lxw_chart* chart = Made(
-      workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS), "a chart");
+// `sheet` is the name of the chart's sheet, for the messages.
+lxw_chart* MakeChart(lxw_workbook* book, const WorkbookChart& content, const std::string& sheet) {
+  lxw_chart* chart = Made(workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS),
+                          "the chart of " + sheet);
   std::vector<int16_t> hidden;
-  for (const WorkbookSeries& s : content.Series) {
+  for (size_t i = 0; i < content.Series.size(); ++i) {
+    const WorkbookSeries& s = content.Series[i];
     lxw_chart_series* series =
         Made(chart_add_series(chart, ("=" + s.XRange()).c_str(), ("=" + s.YRange()).c_str()),
-             "a chart series");
+             "series " + std::to_string(i + 1) + " of " + sheet);
     if (!s.Name.Text.empty()) NameSeries(series, s.Name);
-    // The legend index is the series' position in content.Series, found from its address.
-    if (!s.InLegend) hidden.push_back(static_cast<int16_t>(&s - content.Series.data()));
+    // The legend index is the series' position in content.Series.
+    if (!s.InLegend) hidden.push_back(static_cast<int16_t>(i));
   }
   if (!hidden.empty()) {
     // The library reads the list of hidden legend entries up to a -1 end marker.
     hidden.push_back(-1);
-    Check(chart_legend_delete_series(chart, hidden.data()), "Chart legend");
+    Check(chart_legend_delete_series(chart, hidden.data()), "Legend of " + sheet);
   }
   chart_title_off(chart);
   NameAxis(chart->x_axis, content.XTitle);
@@ -127,20 +142,26 @@
  public:
   CNumbers() {
     // The locale is a copy of the global one with only its numeric part set to C, installed for
-    // this thread alone. If a step fails nothing changes, and the export runs in the user's
-    // locale.
+    // this thread alone. If a step fails the export fails with it: in the user's locale the
+    // numbers could get a decimal comma, which makes the workbook unreadable.
     const locale_t base = duplocale(LC_GLOBAL_LOCALE);
-    if (base == locale_t{}) return;
+    if (base == locale_t{}) Fail(errno);
     c_ = newlocale(LC_NUMERIC_MASK, "C", base);
     if (c_ == locale_t{}) {
+      // freelocale may change errno, so the reason is taken first.
+      const int reason = errno;
       // newlocale takes over base when it succeeds, so base is freed only on failure.
       freelocale(base);
-      return;
+      Fail(reason);
     }
     previous_ = uselocale(c_);
+    if (previous_ == locale_t{}) {
+      const int reason = errno;
+      freelocale(c_);
+      Fail(reason);
+    }
   }
   ~CNumbers() {
-    if (c_ == locale_t{}) return;
     // Restores the thread's previous locale before freeing the C one.
     uselocale(previous_);
     freelocale(c_);
@@ -149,12 +170,88 @@
   CNumbers& operator=(const CNumbers&) = delete;
 
  private:
+  [[noreturn]] static void Fail(int reason) {
+    throw ExportError("Cannot set the number format of the workbook: " +
+                      std::system_category().message(reason));
+  }
+
   locale_t c_{};
   locale_t previous_{};
 };
 
+// Finds what the library may take without an error although the workbook would then be damaged or
+// show a chart wrongly. The content is looked through before anything is written.
+class ContentCheck {
+ public:
+  explicit ContentCheck(const WorkbookContent& content) : content_(content) {}
+
+  // Throws ExportError for the first fault found.
+  void Run() {
+    // The cells come first, because the chart labels are looked up among their texts.
+    for (const WorkbookCell& cell : content_.Cells) CheckCell(cell);
+    for (const WorkbookSheet& sheet : content_.Sheets) {
+      if (sheet.Chart) CheckChartSheet(sheet, *sheet.Chart);
+    }
+  }
+
+ private:
+  void CheckCell(const WorkbookCell& cell) {
+    // A negative index becomes a huge one here and is refused as well.
+    const size_t index = static_cast<size_t>(cell.Sheet);
+    if (index >= content_.Sheets.size()) {
+      throw ExportError("Cell " + cell.Reference() + " is on no sheet of the workbook.");
+    }
+    const WorkbookSheet& sheet = content_.Sheets[index];
+    if (sheet.Chart) {
+      throw ExportError("Cell " + PlaceOf(content_, cell) + " is on a chart sheet.");
+    }
+    if (cell.IsNumber) {
+      // The file format has no notation for infinities and NaN.
+      if (!std::isfinite(cell.Number)) {
+        throw ExportError("Cell " + PlaceOf(content_, cell) + " is not a finite number.");
+      }
+    } else if (!cell.Text.empty()) {
+      texts_.emplace(sheet.Name, cell.Row, cell.Column);
+    }
+  }
+
+  void CheckChartSheet(const WorkbookSheet& sheet, const WorkbookChart& chart) const {
+    if (!sheet.ColumnWidths.empty()) {
+      throw ExportError(sheet.Name + ": column widths on a chart sheet.");
+    }
+    CheckLabel(chart.XTitle, sheet.Name + ", X axis title");
+    CheckLabel(chart.YTitle, sheet.Name + ", Y axis title");
+    for (size_t i = 0; i < chart.Series.size(); ++i) {
+      const WorkbookSeries& s = chart.Series[i];
+      const std::string where = sheet.Name + ", series " + std::to_string(i + 1);
+      if (!IsDataSheet(s.Sheet)) {
+        throw ExportError(where + ": there is no data sheet \"" + s.Sheet + "\".");
+      }
+      CheckLabel(s.Name, where);
+    }
+  }
+
+  // A label that refers to a cell shows nothing when the cell has no text.
+  void CheckLabel(const WorkbookLabel& label, const std::string& where) const {
+    if (!label.FromCell()) return;
+    if (!texts_.contains(std::make_tuple(label.Sheet, label.Row, label.Column))) {
+      throw ExportError(where + ": cell " + label.CellReference() + " holds no text.");
+    }
+  }
+
+  bool IsDataSheet(const std::string& name) const {
+    return std::any_of(content_.Sheets.begin(), content_.Sheets.end(),
+                       [&name](const WorkbookSheet& s) { return !s.Chart && s.Name == name; });
+  }
+
+  const WorkbookContent& content_;
+  // Sheet name, row and column of every cell with a text.
+  std::set<std::tuple<std::string, int, int>> texts_;
+};
+
 // Writes `content` into `file` with the workbook library.
 void BuildWorkbook(const WorkbookContent& content, const std::string& file) {
+  ContentCheck(content).Run();
   // Lives to the end of the function, so workbook_close, which writes the numbers out, still runs
   // under the C locale.
   const CNumbers c_numbers;
@@ -180,7 +277,7 @@
     if (s.Chart) {
       lxw_chartsheet* chart_sheet =
           Made(workbook_add_chartsheet(book, s.Name.c_str()), "sheet " + s.Name);
-      Check(chartsheet_set_chart(chart_sheet, MakeChart(book, *s.Chart)), s.Name);
+      Check(chartsheet_set_chart(chart_sheet, MakeChart(book, *s.Chart, s.Name)), s.Name);
       // A chart sheet prints across the page, as the spreadsheet's own do.
       chartsheet_set_landscape(chart_sheet);
       // A null entry for a chart sheet keeps sheets indexed like content.Sheets, so cell.Sheet and
@@ -191,11 +288,8 @@
     }
   }
   for (const WorkbookCell& cell : content.Cells) {
-    // at() throws std::out_of_range for a sheet index past the end; the caller catches it as a
-    // std::exception.
-    lxw_worksheet* sheet = sheets.at(static_cast<size_t>(cell.Sheet));
-    if (!sheet) throw ExportError("Cell " + cell.Reference() + " on a chart sheet.");
-    WriteCell(sheet, cell, heading);
+    // ContentCheck has made sure that the index is in range and not that of a chart sheet.
+    WriteCell(sheets[static_cast<size_t>(cell.Sheet)], content, cell, heading);
   }
   for (size_t i = 0; i < sheets.size(); ++i) {
     for (const auto& [column, width] : content.Sheets[i].ColumnWidths) {
@@ -212,20 +306,32 @@
 
 // The legend's black border and white interior, which the workbook library
 // has no setting for, go into every chart part of the archive.
-std::string WithLegendShapes(const std::string& archive) {
+// `content` is what the archive was written from; each of its charts must get the shape.
+std::string WithLegendShapes(const std::string& archive, const WorkbookContent& content) {
   std::vector<ZipPart> parts;
   std::string error;
   if (!ReadZipParts(archive, &parts, &error)) throw ExportError("Workbook: " + error);
+  size_t shaped = 0;
   for (ZipPart& part : parts) {
-    // Only the first legend of each chart part is changed. Parts without a closed legend element
-    // are left as they are.
+    // Only the first legend of each chart part is changed; a chart has no more than one.
     if (!part.Name.starts_with("xl/charts/chart")) continue;
     const size_t begin = part.Data.find("<c:legend>");
     const size_t end = part.Data.find("</c:legend>", begin);
-    if (begin == std::string::npos || end == std::string::npos) continue;
+    if (begin == std::string::npos || end == std::string::npos) {
+      throw ExportError("Workbook: no legend in " + part.Name + ".");
+    }
     // The shape comes before the legend's text properties, if any.
     const size_t text = part.Data.find("<c:txPr>", begin);
     part.Data.insert(text < end ? text : end, ChartLegendShapeXml());
+    ++shaped;
+  }
+  // Chart parts under another name would have been passed over above.
+  const size_t charts = static_cast<size_t>(
+      std::count_if(content.Sheets.begin(), content.Sheets.end(),
+                    [](const WorkbookSheet& s) { return s.Chart.has_value(); }));
+  if (shaped != charts) {
+    throw ExportError("Workbook: " + std::to_string(shaped) + " chart parts for " +
+                      std::to_string(charts) + " chart sheets.");
   }
   std::string out;
   if (!WriteZipParts(parts, &out, &error)) throw ExportError("Workbook: " + error);
@@ -282,7 +388,7 @@
       std::string why;
       if (!BuildWorkbookContent(graphs, &content, &why)) throw ExportError(why);
       BuildWorkbook(content, scratch.Path());
-      contents = WithLegendShapes(ReadWhole(scratch.Path()));
+      contents = WithLegendShapes(ReadWhole(scratch.Path()), content);
     }
     WriteFileReplacing(path, contents);
     return true;
